Reading a batch of client reports keeps every usable row of the batch as a parsed JSON tree until the last row is read, and only then turns the whole object into text. With large reports or a large batch size, memory use grows far beyond the size of the text that is handed out. Hold only one parsed report at a time while a batch is put together. Also bring the rules for where a module's rows go, and which are dropped, into one place. Batch texts, dropped rows and log messages must stay exactly as they are.

I start from how ReadBatch builds its result. It creates a Json::Value object called batch, passes it to PlaceRow for each row of the query, and calls FastJsonText on it once the loop is over. PlaceRow parses the row's report_data into a Json::Value and moves that value into the object. So every usable report of the batch stays in memory as a tree until the last row has been read.

A parsed tree is much heavier than the text it comes from. Each object member is a map node with its own key and value, and each string is a separate allocation. For reports with many small members, the tree probably takes several times the size of the text. The number of trees held at once is bounded only by the LIMIT of the query, which is the batch size the caller passes, and nothing bounds the size of a single report. The peak comes at the end, when the complete tree and the text made from it exist together.

None of that is needed for the result. The batch object has a very simple shape: its members are either arrays with one element per row, or the single asset document. No later row looks inside an earlier report. Once a report has been parsed and found valid, its compact text is all that the batch needs from it, so the tree can go as soon as the row is finished.

I therefore keep text instead of trees. A small class, BatchText, holds a std::map from member name to the JSON text of that member. Its Place function converts one report with FastJsonText, removes the final line feed and adds the result to the member. The parsed report is a local variable of PlaceRow, so it is destroyed before the next row is read.

The output has to stay byte for byte the same, because it is what goes to the server. The compact form has no white space and ends in one line feed, so a report's text on its own differs from the same report inside a larger object only by that line feed. Around the reports I have to write the braces, brackets, quotes, colons and commas myself. jsoncpp writes the members of an object in key order, and a std::map keyed by std::string gives the same order for these names. The names are plain ASCII letters, so they need no escaping.

Each member's text is a complete JSON value at all times. The first row of a list gives an opening bracket, the report and a closing bracket. For a later row, the closing bracket is overwritten with a comma, and then the report and a new closing bracket follow. This way Text does not have to know whether a member is a list or a document, and no separate closing step can be forgotten.

The asset document needs a different rule, and this leads me to the routing. Today ModuleMember maps a module and sub-module to a member name, but PlaceRow repeats two of its facts by number. It checks for module 20 with sub-module 2 to replace instead of append, and it checks for modules 3 and 20 to drop a row without logging an error. Since Place has to know which rule applies to a member, I would otherwise pass yet another special case along. A table of routes that carries the member name and a document flag states all of this once.

In the table, a route with a null member means that the rows are dropped silently, while the absence of a route means that the module is unknown. The current code expresses both cases with the same null pointer and then separates them by module number. The lookup takes the first match, so the entry for module 3 with sub-module 1 has to stand before the general entry for module 3. The entries for sub-modules 2 and 4 of module 20 likewise stand before the general entry for module 20. A linear search over a table this short costs little next to parsing a JSON document.

I considered looking up the route before parsing, which would save the parse for rows that nobody reads. It would change the log, though. A row with an unknown module and malformed text is reported today as a failed parse, and it would then be reported as an invalid module id. I keep the present order of null check, parse and lookup, so each dropped row leaves the same message as before, or none.

I also considered splicing the stored report_data straight into the batch without parsing it at all. That would be cheaper still, but it would change the bytes: the stored text may contain white space, comments or members in another order, and all of these are normalised by the parse and the compact writer. It would also let malformed text through. Parsing one report at a time keeps the normalisation and the check, and still removes the large peak.

As an example, take three rows. The first has module 1 and the text {"b": 2, "a": 1}, the second has module 20, sub-module 2 and the text {"os": "x"}, and the third has module 1 and the text {"n": 2}. Today three trees are held, and the result is {"clientAssetInfo":{"os":"x"},"virusScanList":[{"a":1,"b":2},{"n":2}]} followed by a line feed. With the new code, virusScanList first holds [{"a":1,"b":2}] and after the third row [{"a":1,"b":2},{"n":2}]. Text then writes clientAssetInfo before it, and the result is the same string.

As a second example, take a batch with one row of module 3, sub-module 1 and one row of module 4, both with valid JSON. Today neither is placed, used stays false and the text is empty, with one error line that names module id 4. With the new code, the first row finds a route without a member and the second finds no route, so the same single line is logged. The map stays empty and Text returns an empty string. That matters because the client query code treats an empty text as a batch with nothing to send, so an empty object must not appear here.

The used flag becomes unnecessary, since a member exists in the map exactly when a row was placed. A report that is the JSON value null still counts as placed, because its text is null and not an empty string. PlaceRow therefore no longer needs a return value. The counting of rows and the tracking of the last row id in the loop do not depend on placement, so they stay as they are.

A test should compare complete batch texts, not parsed values, because the bytes are what has to stay the same. It should cover a list with one row and with several, two asset documents in one batch where the later one wins, and members that arrive in an order other than key order. It should also include a report with white space and unsorted members, a scalar report, and a batch in which every row is dropped. Rows of module 3 and module 20 with different sub-modules should pin down the order of the routes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "agent/core/textconv.h"
@@ -14,80 +16,107 @@
 
 namespace {
 
-// The member a row of (module, sub-module) goes to; null: the row is dropped.
-const char* ModuleMember(int module, int subModule) {
-  switch (module) {
-    case 1:
-      return "virusScanList";
-    case 2:
-      return "antiMalwareList";
-    case 3:
-      return subModule == 1 ? nullptr : "webSecurityList";
-    case 5:
-      return "deviceControlList";
-    case 6:
-      return "applicationControlOnAccessList";
-    case 7:
-      return "applicationControlOnDemandList";
-    case 8:
-      return "intrusionPreventionList";
-    case 9:
-      return "portScanList";
-    case 10:
-      return "ddosList";
-    case 11:
-      return "firewallList";
-    case 12:
-      return "vulnerabilityScanList";
-    case 13:
-      return "fileActivityMonitorList";
-    case 14:
-      return "dataLossPreventionList";
-    case 15:
-      return "dataAtRestScanList";
-    case 16:
-      return "patchScanList";
-    case 17:
-      return "patchInstallList";
-    case 18:
-      return "firewallWifiList";
-    case 20:
-      if (subModule == 2) return "clientAssetInfo";
-      return subModule == 4 ? "installedProgramList" : nullptr;
-    case 21:
-      return "ransomewareList";
-    case 22:
-      return "endpointThreatHuntList";
-    case 23:
-      return "googleAccessControllerList";
-    default:
-      return nullptr;
-  }
-}
-
-// Places one row's report in the batch; false when the row was dropped.
-bool PlaceRow(Json::Value& batch, int module, int subModule, const char* data) {
+constexpr int kAnySubModule = -1;
+
+// Where the rows of (module, sub-module) go in the batch.
+struct ReportRoute {
+  int module;
+  int subModule;
+  const char* member;     // null: a sub-module nobody reads, its rows are dropped
+  bool document = false;  // the last row's report is the member; otherwise the rows make a list
+};
+
+// The first match counts: a module's single sub-modules stand before its kAnySubModule.
+constexpr ReportRoute kRoutes[] = {
+    {1, kAnySubModule, "virusScanList"},
+    {2, kAnySubModule, "antiMalwareList"},
+    {3, 1, nullptr},
+    {3, kAnySubModule, "webSecurityList"},
+    {5, kAnySubModule, "deviceControlList"},
+    {6, kAnySubModule, "applicationControlOnAccessList"},
+    {7, kAnySubModule, "applicationControlOnDemandList"},
+    {8, kAnySubModule, "intrusionPreventionList"},
+    {9, kAnySubModule, "portScanList"},
+    {10, kAnySubModule, "ddosList"},
+    {11, kAnySubModule, "firewallList"},
+    {12, kAnySubModule, "vulnerabilityScanList"},
+    {13, kAnySubModule, "fileActivityMonitorList"},
+    {14, kAnySubModule, "dataLossPreventionList"},
+    {15, kAnySubModule, "dataAtRestScanList"},
+    {16, kAnySubModule, "patchScanList"},
+    {17, kAnySubModule, "patchInstallList"},
+    {18, kAnySubModule, "firewallWifiList"},
+    {20, 2, "clientAssetInfo", true},
+    {20, 4, "installedProgramList"},
+    {20, kAnySubModule, nullptr},
+    {21, kAnySubModule, "ransomewareList"},
+    {22, kAnySubModule, "endpointThreatHuntList"},
+    {23, kAnySubModule, "googleAccessControllerList"},
+};
+
+// Null for a module that is not known.
+const ReportRoute* FindRoute(int module, int subModule) {
+  for (const ReportRoute& route : kRoutes) {
+    if (route.module != module) continue;
+    if (route.subModule == kAnySubModule || route.subModule == subModule) return &route;
+  }
+  return nullptr;
+}
+
+// The batch, put together as text row by row, so that only one report at a time is held as a
+// parsed value. The text is byte for byte what FastJsonText gives for the whole object.
+class BatchText {
+ public:
+  // `route` must have a member.
+  void Place(const ReportRoute& route, const Json::Value& report) {
+    std::string text = FastJsonText(report);
+    text.pop_back();  // the final line feed belongs to a whole text, not to a value within one
+    std::string& value = m_members[route.member];
+    if (route.document) {
+      value = std::move(text);
+    } else if (value.empty()) {
+      value = '[' + text + ']';
+    } else {
+      value.back() = ',';  // the list goes on where it was closed
+      value += text;
+      value += ']';
+    }
+  }
+
+  // Empty when no row was placed.
+  std::string Text() const {
+    std::string text;
+    if (m_members.empty()) return text;
+    for (const auto& [member, value] : m_members) {
+      text += text.empty() ? '{' : ',';
+      text += '"' + member + "\":";  // the names are plain letters: nothing to escape
+      text += value;
+    }
+    text += "}\n";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> m_members;  // complete JSON values, in jsoncpp's key order
+};
+
+// Places one row's report in the batch, or drops the row.
+void PlaceRow(BatchText& batch, int module, int subModule, const char* data) {
   if (data == nullptr) {
     REPLY_LOG_ERROR("Null value");
-    return false;
+    return;
   }
   Json::Value report;
   if (!ReadJsonText(data, data + std::strlen(data), report)) {
     REPLY_LOG_ERROR("parse failed for(%s)", data);
-    return false;
-  }
-  const char* member = ModuleMember(module, subModule);
-  if (member == nullptr) {
-    if (module == 3 || module == 20) return false;  // a sub-module nobody reads
+    return;
+  }
+  const ReportRoute* route = FindRoute(module, subModule);
+  if (route == nullptr) {
     REPLY_LOG_ERROR("Invalid module id : (%d).", module);
-    return false;
-  }
-  if (module == 20 && subModule == 2) {
-    batch[member] = std::move(report);  // the asset document replaces, the lists accumulate
-  } else {
-    batch[member].append(std::move(report));
-  }
-  return true;
+    return;
+  }
+  if (route->member != nullptr) batch.Place(*route, report);
 }
 
 // The copy must exist already: opening it must never create a database.
@@ -166,17 +195,16 @@
   if (!first) statement.Bind(1, static_cast<int64_t>(position));
   statement.Bind(2, static_cast<int64_t>(m_batchSize));
   CppSQLite3Query rows = statement.ExecQuery();
-  Json::Value batch(Json::objectValue);
-  bool used = false;
+  BatchText batch;
   *read = 0;
   *last = position;
   for (; !rows.Eof(); rows.NextRow()) {
     ++*read;
     *last = rows.GetInt64Field(0);
     const char* data = rows.FieldIsNull(1) ? nullptr : rows.FieldValue(1);
-    used = PlaceRow(batch, rows.GetIntField(2, 0), rows.GetIntField(3, 0), data) || used;
-  }
-  text = used ? FastJsonText(batch) : std::string();
+    PlaceRow(batch, rows.GetIntField(2, 0), rows.GetIntField(3, 0), data);
+  }
+  text = batch.Text();
 }
 
 BOOL CClientReport::GetClientReportJson(std::string& text) {
